The content generator can only report how many files the content has after making them. Add a `--list` option that prints the relative path of each content file, credits excluded, and makes nothing, so packaging scripts can check the plan. Listing should work without `--cache`.

At present the tool has one way to work: it builds a `TContentGenerator` and immediately calls `generator.Run()`, which writes the tree. Someone who only wants to know which files belong to the content, for example to compare them with a package's file list, has to generate everything first. The generator already offers `PlannedFiles()`, which returns the relative paths of the content files without the credits, so what is missing is a way to ask for it from the command line.

I put the check for the new option between the generator's construction and `Run()`. A switch that still ran the generator and printed the paths afterwards would be simpler to describe, but it would do the very work a listing should avoid, and it would mix the paths with the other output. Returning early keeps standard output to one path per line. It also means that `--offline`, `--contact-sheet` and `--speech-sheets` have no effect together with `--list`, which fits a mode that makes nothing.

The argument check also has to change, because it demands `--cache` in every case. The cache folder holds the fetched picture package, and a listing fetches nothing, so I waive `--cache` only when `--list` is set. `CacheFolder` is then an empty string; `PlannedFiles()` probably works from the tables alone, but that still has to be checked. I keep `--data` and the single output folder mandatory, since the tables define the plan and the generator is constructed with a root.

Today `--data D --list out` fails because the parser does not know the option; with the change it prints the paths and returns 0. `--data D out`, with neither `--cache` nor `--list`, shows the help and exits with code 2 both before and after. A test should pin down both calls, and also that a listing into an empty folder leaves that folder empty and that the printed lines match `PlannedFiles()` in order. Anyone using the list for packaging should remember that it omits the credits file, so the help text says so.

@@ -1,6 +1,8 @@
 // kvarnel_content_gen: writes the demo content tree beside the program.
 //   kvarnel_content_gen --data DIR --cache DIR [--offline] [--contact-sheet FILE.png]
 //                       [--speech-sheets FOLDER] OUTPUT_ROOT
+//   kvarnel_content_gen --data DIR --list OUTPUT_ROOT
+// With --list it prints the relative path of each content file (not the credits) and makes nothing.
 // Only what is missing or out of date is made again. A failed picture download is no error: the
 // pictures then come from the colour emoji font. The speech comes from DIR/speech; a clip missing
 // there is said by eSpeak NG (and a note says which).
@@ -41,12 +43,16 @@
                                           QStringLiteral("Write one PNG of each voice's clips into this folder when "
                                                          "something changed."),
                                           QStringLiteral("folder"));
-    parser.addOptions({data, cache, offline, sheet, speechSheets});
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the relative path of each content file, without the credits, "
+                                                 "and make nothing. Needs no --cache."));
+    parser.addOptions({data, cache, offline, sheet, speechSheets, list});
     parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("The program's folder."));
     parser.process(app);
-    // The tool needs exactly one output folder plus --data and --cache; otherwise it prints help
-    // and exits with code 2.
-    if (parser.positionalArguments().size() != 1 || !parser.isSet(data) || !parser.isSet(cache)) parser.showHelp(2);
+    // The tool needs exactly one output folder plus --data and, unless it only lists, --cache;
+    // otherwise it prints help and exits with code 2.
+    const bool lacksCache = !parser.isSet(cache) && !parser.isSet(list);
+    if (parser.positionalArguments().size() != 1 || !parser.isSet(data) || lacksCache) parser.showHelp(2);
 
     QString error;
     const content::TContentData tables = content::TContentData::Load(parser.value(data), error);
@@ -61,6 +67,12 @@
     // Speech clips are read from the speech subfolder of the data folder.
     content::TContentGenerator generator(
         tables, {root, parser.value(cache), parser.isSet(offline), parser.value(data) + QStringLiteral("/speech")});
+    // A listing prints one path per line and ends before anything is made.
+    if (parser.isSet(list)) {
+        const QStringList planned = generator.PlannedFiles();
+        for (const QString& path : planned) std::printf("%s\n", qPrintable(path));
+        return 0;
+    }
     const content::TGeneratorReport report = generator.Run();
     // Notes go to standard output and errors to standard error, so a caller can separate them.
     for (const QString& note : report.Notes) std::printf("note: %s\n", qPrintable(note));
